The large-file frame test spells out the expected run error again at each step, and after Undo it looks only at the mark, not at the report text. State that expectation once and hold all three steps to both mark and text, so they cannot drift apart.

The test checks where the run's error stands at three moments: after the run, after Return is typed on line 1, and after kEditUndo. The first two compare markedLine() and then runReportText() with a full message literal. The two literals differ only in the line number. The reader also has to see that markedLine() counts from 0 while the message counts from 1. The third moment compares markedLine() alone, so a report text that stayed on the moved line after Undo would go unnoticed.

I want one helper that takes the line as the message counts it and derives both expectations from it. For line 2 it expects markedLine() to be 1 and the text "line 2, column 5: Can not load ocat.3d2"; for line 3 it expects 2 and "line 3, column 5: Can not load ocat.3d2". These are the values the present checks use. After Undo the present code accepts a mark at 1 with a text still saying line 3, whereas the helper called with 2 rejects it. The program should satisfy the added comparison, because runReportText() gives the line where the mark stands now, and the mark at 1 already goes with line 2 right after the run.

A helper that only builds the message would leave the pair of comparisons and the offset of one repeated at each step. Putting both comparisons in the helper has a cost: QCOMPARE returns only from the function it stands in. Each call is therefore followed by a QTest::currentTestFailed() check, so the test still stops at the first mismatch as it does now. A failure is then reported at the helper's line rather than the step's, which I accept because the actual and expected values are still printed.

The helper goes in a plain private section, since it is not a test and should not be among the slots. The comparison of the status line's state with runReportText() stays where it is, made once after the run. I do not extend it to the later steps, because this change concerns the editor's own mark and report.

@@ -19,6 +19,15 @@
 
 class FrameLargeFileTest : public QObject, public test::FrameFixture {
     Q_OBJECT
+
+private:
+    // The run's error stands on that line (from 1): the mark is there and the
+    // report names it. The caller stops when a check in here has failed.
+    static void checkErrorOnLine(const ScriptEditor& editor, int line)
+    {
+        QCOMPARE(editor.textControl().markedLine(), line - 1);
+        QCOMPARE(editor.runReportText(), QStringLiteral("line %1, column 5: Can not load ocat.3d2").arg(line));
+    }
 
 private slots:
     void init()
@@ -74,17 +83,18 @@
         AnimationWindow* window = newAnimationWindow(editor);
         QVERIFY(window);
         QVERIFY(QTest::qWaitFor([&] { return !window->running() && window->runCount() > 0; }, 20000));
-        QCOMPARE(editor->textControl().markedLine(), 1);
-        QCOMPARE(editor->runReportText(), QStringLiteral("line 2, column 5: Can not load ocat.3d2"));
+        checkErrorOnLine(*editor, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_frame->tools().statusLine()->state(), editor->runReportText());
         // Lines typed above move the mark and the line the status names.
         editor->moveCaretTo(1, 1);
         QTest::keyClick(&control, Qt::Key_Return);
-        QCOMPARE(editor->textControl().markedLine(), 2);
-        QCOMPARE(editor->runReportText(), QStringLiteral("line 3, column 5: Can not load ocat.3d2"));
+        checkErrorOnLine(*editor, 3);
+        if (QTest::currentTestFailed()) return;
         // Undo through the frame reaches the control, and Text Color colours it.
         m_frame->dispatchCommand(owl::cm::kEditUndo);
-        QCOMPARE(editor->textControl().markedLine(), 1);
+        checkErrorOnLine(*editor, 2);
+        if (QTest::currentTestFailed()) return;
         editor->setTextColour(Qt::darkBlue);
         QCOMPARE(control.palette().color(QPalette::Text), QColor(Qt::darkBlue));
     }
